The ADPCM encoder promises that its stream continues when the samples arrive over several calls, but the tests' encoding helper hands over all 16-bit samples in a single call. State lost between calls, such as bits held back or the packet position, could go unnoticed there. Please cover 16-bit mono and stereo input delivered in pieces at every code size, expecting the same bytes as one call.

The Encode helper in the tests builds a CAdpcmEncoder, passes the complete sample vector to one encoder.Encode call and then flushes. Any test that uses the helper therefore exercises a fresh encoder with a single block of 16-bit input. The encoder's contract is wider: Encode appends the complete bytes to the output, and the stream continues across calls. To honour that, the encoder has to carry the bits that do not yet fill a byte, the frame counter that decides when a packet header is due, and each channel's predicted value and index. A mistake in any of these at a call boundary gives a wrong stream that the helper cannot reveal.

I give the helper an optional framesPerCall parameter instead of writing a second encoding loop in a new test. Its default is UINT32_MAX, so the existing calls still hand over everything at once. The loop is a do-while on purpose: with an empty vector the present helper still calls encoder.Encode with 0 frames, and a plain while loop would silently skip that call. A framesPerCall of 0 would never finish for non-empty input, so the comment asks for at least 1. std::min brings in the algorithm header.

The call sizes need some care. The first packet's index is derived from the first difference, so the encoder probably needs the second frame in the same call as the first. The contract says nothing about a first call of a single frame, so I do not pin that down. The sizes 2, 7, 1000, 4095 and 4096 all give the first call at least 2 frames. None of them ends a call directly after the frame that opens a later packet either. With 9000 frames the stream has three packets, since a packet holds 4096 frames. A size of 4096 puts call boundaries exactly on packet edges, 4095 ends the first call one frame before an edge, and the smaller sizes cut inside packets.

A small example shows what the split reaches. Take the mono samples 0, 9, 9 at code size 4. The stream is 2 bits of code size, 22 bits of header and two 4-bit codes, which is 32 bits or 4 bytes. The present helper produces them from one call. With framesPerCall 2, the first call covers 28 bits, so 3 bytes are complete and 4 bits have to wait for the second call. The result must still be the same 4 bytes.

The new test compares each split stream with the single-call stream, for mono and stereo at code sizes 2 to 5. The narrower codes matter because they leave different numbers of bits held at a boundary: mono at 3 bits has 27 bits after 2 frames, so 3 remain. Comparing whole byte vectors also catches a repeated or missing packet header, and the failure message gives the flags, code size and frames per call. Splitting 8-bit input is a separate matter, because it is widened first, and I leave it out here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -193,11 +194,20 @@
 constexpr uint8_t kMono16 = 0x02;   // size 16-bit, mono
 constexpr uint8_t kStereo16 = 0x03; // size 16-bit, stereo
 
-Bytes Encode(const Samples& samples, uint8_t flags, uint32_t codeSize) {
-    uint32_t channels = (flags & 1) ? 2 : 1;
+// The flushed stream of 16-bit samples, handed to the encoder at most `framesPerCall` (at
+// least 1) frames at a time; by default all in one call.
+Bytes Encode(const Samples& samples, uint8_t flags, uint32_t codeSize,
+             uint32_t framesPerCall = UINT32_MAX) {
+    const uint32_t channels = (flags & 1) ? 2 : 1;
+    const uint32_t frames = static_cast<uint32_t>(samples.size() / channels);
     CAdpcmEncoder encoder(flags, codeSize);
     Bytes out;
-    encoder.Encode(samples.data(), static_cast<uint32_t>(samples.size() / channels), out);
+    uint32_t done = 0;
+    do { // no samples still make one call
+        const uint32_t count = std::min(frames - done, framesPerCall);
+        encoder.Encode(samples.data() + size_t{done} * channels, count, out);
+        done += count;
+    } while (done < frames);
     encoder.Flush(out);
     return out;
 }
@@ -267,6 +277,26 @@
         const Bytes data = Encode({c.first, c.second}, kMono16, 4);
         swfread::BitReader r(data);
         EXPECT_EQ((std::tuple{r.UB(2), r.SB(16), r.UB(6)}), std::tuple(2u, c.first, c.index));
+    }
+}
+
+// The stream continues across calls that end inside a packet, on its edge or within a byte.
+// The first call has at least 2 frames: the first index comes from the first difference.
+TEST(Adpcm, SplitInputGivesTheStreamOfOneCall) {
+    const uint32_t frames = 9000; // three packets
+    for (uint8_t flags : {kMono16, kStereo16}) {
+        Samples s(size_t{frames} * (flags == kStereo16 ? 2 : 1));
+        for (size_t i = 0; i < s.size(); ++i) {
+            s[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
+        }
+        for (uint32_t bits = 2; bits <= 5; ++bits) {
+            const Bytes whole = Encode(s, flags, bits);
+            for (uint32_t framesPerCall : {2u, 7u, 1000u, 4095u, 4096u}) {
+                EXPECT_EQ(Encode(s, flags, bits, framesPerCall), whole)
+                    << "flags " << int(flags) << ", " << bits << " bits, " << framesPerCall
+                    << " frames a call";
+            }
+        }
     }
 }
 
